The message descriptor is documented as something an application can add to its own epoll set with level-triggered interest, but the loop descriptor tests only look at it through poll. Cover the epoll case for a posted message, since libuv-style loops depend on it.

The system headers at the top of these tests are fcntl.h and poll.h, so nothing here can put the message descriptor into an epoll set. The comment in palevent.h promises more than poll. It says that PalGetMessageFd returns an epoll descriptor that can be polled, selected, or added to another epoll set with level-triggered interest in readability. A loop built on epoll uses the last of these, and that promise is the one I want to pin down.

I put this in a test of its own, next to the timer and RPC cases. The alternative is to make the shared poll helper ask both ways, but then every existing check would depend on two mechanisms, and a failure would no longer say which one broke. The test makes an outer set with epoll_create1, registers fd for EPOLLIN without EPOLLET, and calls epoll_wait with a timeout of 0. That timeout only samples the state, so the test cannot hang if a wake-up is missing.

The values follow from the documented contract. With the queue empty, epoll_wait on the outer set returns 0. After the thread posts WM_USER to itself, it returns 1, and a second call with nothing retrieved in between must return 1 again. That second look is the important one: a descriptor that signalled only the arrival of the post could give 1 and then 0, and a loop that put off its work for one turn would go to sleep with a message waiting. Once drain has returned exactly WM_USER, the outer set must return 0 again. Under the present lines none of these four results is checked through epoll.

The outer set belongs to the test, so the test closes it, which is why unistd.h is needed beside sys/epoll.h. The message descriptor belongs to the platform and must stay open. Only the creation of the outer set is an ASSERT, because later failures should still reach the close. The first check relies on the fixture handing over an emptied queue, which it probably does, since the other tests need the same starting point.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -164,6 +166,25 @@
     EXPECT_EQ(std::vector<UINT>{WM_TIMER}, drain());
     KillTimer(nullptr, id);
     drain();
+}
+
+/* An application's loop may wait on an epoll set of its own. */
+TEST_F(LoopFd, AnEpollSetHoldingItSeesAPostUntilTheQueueIsEmpty)
+{
+    const int outer = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(outer, 0);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    EXPECT_EQ(0, epoll_ctl(outer, EPOLL_CTL_ADD, fd, &ev));
+    EXPECT_EQ(0, epoll_wait(outer, &ev, 1, 0)) << "nothing is pending";
+
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(1, epoll_wait(outer, &ev, 1, 0));
+    EXPECT_EQ(1, epoll_wait(outer, &ev, 1, 0)) << "level-triggered: the post still waits";
+    EXPECT_EQ(std::vector<UINT>{WM_USER}, drain());
+    EXPECT_EQ(0, epoll_wait(outer, &ev, 1, 0)) << "quiet once the queue is empty";
+    // Only the outer set is the test's to close; the platform owns the message descriptor.
+    close(outer);
 }
 
 std::atomic<int> calls_served{0};
